The simulated device takes the link path only as a separate argument after --link. The common spelling --link=PATH is refused as an unknown argument. Launch scripts should be able to pass option and path as one argument, with --help mentioning it.

parse_options compares the whole argument with "--link" and takes the path from the next element of argv. An argument such as --link=/tmp/com1 equals none of the known options, so it reaches the last else. The user then gets: unknown argument "--link=/tmp/com1"; try --help. The option is recognisable in that text, and a launcher that keeps each option in a single string has no way to pass the path.

I let one branch handle both spellings. It first finds the path, either after the "--link=" prefix or in the next argument, and then checks once that the path is not empty. A second branch for the new spelling would also work, but it would repeat the check and its message, and the two could drift apart. Moving to getopt_long would rewrite the whole loop and probably change the wording of other errors, which is too much for one extra spelling. I compare the prefix through substr, because starts_with needs C++20 and nothing here tells me that the build uses it.

With --link=/tmp/com1, options.link becomes "/tmp/com1", the same value that --link /tmp/com1 gives today. A bare --link= is currently an unknown argument; it now gets "option --link needs a path", as does --link at the end of the command line or before an empty argument. Only the first equals sign separates option and path, so --link=/tmp/a=b yields "/tmp/a=b". A misspelling such as --links=/tmp/com1 does not match the prefix and is still reported as unknown. If the option is repeated, in either spelling, the last path wins, because each one assigns options.link.

The help text has to mention the new spelling, otherwise few people will find it. A test should pin down that both spellings create the link at the same path, that --link= fails with the "needs a path" message, and that a path containing an equals sign arrives whole.

@@ -31,6 +31,7 @@
 
 Options:
   --link PATH     also make PATH a symbolic link to the port, removed at exit
+  --link=PATH     the same, with option and path as a single argument
   --quit-on-eof   exit as well when standard input reaches end of file
   --help          show this help
 
@@ -64,10 +65,17 @@
             options.help = true;
         } else if (argument == "--quit-on-eof") {
             options.quit_on_eof = true;
-        } else if (argument == "--link") {
-            if (i + 1 == argc || argv[i + 1][0] == '\0')
+        } else if (const std::string_view prefix = "--link=";
+                   argument == "--link" || argument.substr(0, prefix.size()) == prefix) {
+            // The path follows the equals sign or is the next argument.
+            std::string_view path;
+            if (argument != "--link")
+                path = argument.substr(prefix.size());
+            else if (i + 1 < argc)
+                path = argv[++i];
+            if (path.empty())
                 return "option --link needs a path";
-            options.link = argv[++i];
+            options.link = std::string(path);
         } else {
             return "unknown argument \"" + std::string(argument) + "\"; try --help";
         }
